The attachment list of the message window handles one attachment at a time. A message with ten photos needs ten trips through the save dialog, and opening them also takes one action per file.

Let the user select several attachments, then save them together into one chosen folder or open them together. Saving a group must not replace files already in that folder, and attachments that share a name must each get their own file, also when opened. If some fail, the others still go through and one warning names the failures. Saving a single attachment keeps its present dialog. With no attachment selected, Save and Open are unavailable.

The attachment list is a plain `QTreeWidget` with no selection mode set, so it uses Qt's default of one selected row. The Save and Open handlers both ask `SelectedAttachment()` for one index and act on it. Nothing in the window can express "these three files", so the work for the user grows with the number of attachments.

The first step is to put the list into `ExtendedSelection`. That gives Ctrl-click, Shift-click and Ctrl+A without any key handling of my own. The initial `setCurrentItem` call still selects the first row in this mode, so pressing Save right after the window opens still acts on the first attachment. The mode is set before that call.

Extended selection separates two notions that coincide in ordinary use today: the current row and the selected rows. A user can Ctrl-click the only selected row and leave nothing highlighted while a current row remains. If the buttons kept using the current row, they would act on something that does not look selected. So the buttons read the selected rows, and both are disabled while there are none. Double-click and Enter still go through `SelectedAttachment()`, because activation concerns one row and that row is the current one.

The selected indexes are collected by walking the rows from top to bottom and reading the index that each item stores under `Qt::UserRole`. I prefer this to taking the order of `selectedItems()`, because numbering of equal names depends on the order, and list order is the one that the user can predict.

For saving, one selected row still goes to `SaveAttachment`, so its dialog with the suggested file name stays. Several rows ask for a folder once. Calling `SaveAttachment` in a loop would be the smallest change, but it would show the same series of dialogs as today, which is the very problem. Both dialogs should start in the same place, so the choice of the download folder, or the home folder when there is none, moves into `DefaultSaveFolder` and both use it.

A folder dialog never asks about overwriting, unlike the save dialog for a single file. `SaveMessagePart` replaces its target once every byte is written, so a group save that used the suggested names blindly could silently replace a user's file. I therefore choose a free name for each attachment. Asking per conflict would bring back the series of dialogs, and skipping the file would lose an attachment that the user asked for.

`NumberedName` does that choice. It returns the name itself when it is free, and otherwise tries 2, 3 and so on, placing the number before the last extension. Suppose two attachments are both called photo.jpg and the folder already holds a photo.jpg. The first is saved as "photo (2).jpg" and the second as "photo (3).jpg", because the first one exists on disk by the time the second is named. A name such as ".profile" has its only dot at position 0, so the number goes at the end instead of in front of the whole name.

The check for a used name looks at the folder itself rather than at a list of names handed out so far. After a successful save the new file is found by the same check, so one test covers both old files and equal names within the group. A dangling symbolic link is reported by `exists()` as absent although its name is taken, so I also test `isSymLink()`.

Opening has a related problem that becomes acute once several files open together. `OpenAttachment` writes to `openFolder_->filePath(SuggestedName(index))`. With photo.jpg at index 0 and another photo.jpg at index 2, both calls produce the same path, and the second write replaces the first file while a viewer may still be loading it. The user could then see the same picture twice.

Here I cannot use the check on disk, because opening the same attachment again should rewrite its own file and not leave a new copy each time. `OpenedName` instead numbers the attachments in list order against the names already given to earlier ones. In the example index 0 always gets photo.jpg and index 2 always gets "photo (2).jpg", whichever is opened first. An attachment whose name is not taken by an earlier one keeps its plain name, so the path handed to `launcher_` is unchanged for it. An index out of range still ends in the error from `SaveAttachmentTo`, which checks it before anything is written.

`SuggestedName` itself must not change. The program's tests expect the plain sanitised name from it, and the dialog for a single file should offer exactly that. The numbering is therefore kept in helpers around it, and since the class declaration stays as it is, these are free functions in the anonymous namespace that use only the public members of `MessageWindow`.

One failing attachment should not stop the rest, since a damaged part says nothing about its neighbours. Each failure is collected and a single warning is shown at the end, reusing the existing sentences for a failed save and a failed open. When only one attachment is opened, its error appears without a name, as now. When several are involved, each error is preceded by its file name. A full disk could make dozens fail for the same reason, so the warning lists ten and then an ellipsis, which keeps the box on the screen.

Attachment names come from the sender, and `QMessageBox` guesses by default whether its text is markup. A name like "<b>x</b>.txt" could then be shown without its tags. The combined warning sets `Qt::PlainText`, in the same way as the header labels do. I need a box object for this, because the static `QMessageBox::warning` offers no way to set the format. No new user-visible sentence is required, so the language files need nothing.

A test should select two rows, press Open with a recording launcher and check that two starts arrive in list order. With two attachments of equal name it should check that the two paths differ, that each file holds its own content, and that opening the second again gives the same path. Clearing the selection should disable both buttons, and selecting a row should enable them again. The group save sits behind a folder dialog, so a test probably has to drive that dialog; it should then verify that an existing file keeps its bytes and that the new one has the numbered name.

@@ -3,9 +3,10 @@
  * and builds a header grid, a hidden raw-header view, a bar offered when the body browser reports
  * blocked remote content, the body and an attachment list, then renders the body. Plain-text
  * bodies become HTML with quote levels coloured and addresses turned into links, and enclosed
- * messages are appended recursively inside framed tables. Attachments are saved through a file
- * dialog, or written into a per-window temporary folder and handed to launcher_. Clicked links go
- * through a confirmation box, and only http, https, ftp and mailto links can be launched.
+ * messages are appended recursively inside framed tables. One selected attachment is saved through
+ * a file dialog, several together into a chosen folder; opened ones are written into a per-window
+ * temporary folder and handed to launcher_. Clicked links go through a confirmation box, and only
+ * http, https, ftp and mailto links can be launched.
  */
 #include "ui/MessageWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -79,6 +81,40 @@
   const QString scheme = url.scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp") ||
          scheme == QLatin1String("mailto");
+}
+
+// name itself, or when taken says it is in use the first free one of
+// "a (2).txt", "a (3).txt" and so on.
+QString NumberedName(const QString& name, const std::function<bool(const QString&)>& taken) {
+  if (!taken(name)) return name;
+  // The number goes before the last extension. A leading dot starts a name, not an extension.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype stem = dot > 0 ? dot : name.size();
+  for (int n = 2;; ++n) {
+    const QString numbered = name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem);
+    if (!taken(numbered)) return numbered;
+  }
+}
+
+// The file name under which the attachment at index is opened: its own, or a
+// numbered one when an attachment before it in the list has that name. It is
+// the same on every call. The caller checks index.
+QString OpenedName(const std::vector<MessageAttachment>& attachments, int index) {
+  QSet<QString> given;
+  QString name;
+  for (int i = 0; i <= index && i < static_cast<int>(attachments.size()); ++i) {
+    name = NumberedName(attachments[static_cast<size_t>(i)].name,
+                        [&given](const QString& n) { return given.contains(n); });
+    given.insert(name);
+  }
+  return name;
+}
+
+// Where the save dialogs start: the download folder, or the home folder when
+// there is none.
+QString DefaultSaveFolder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 // Colours of quoted lines by level (1, 2, 3 or more).
@@ -209,6 +245,49 @@
   return label;
 }
 
+// The attachment indexes of the selected rows, in list order.
+std::vector<int> SelectedIndexes(const QTreeWidget* list) {
+  std::vector<int> indexes;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isSelected()) indexes.push_back(item->data(0, Qt::UserRole).toInt());
+  }
+  return indexes;
+}
+
+// Saves the attachments into folder, numbering a name that is in use there.
+// One that fails does not stop the others: it gets a line in failures.
+void SaveInFolder(MessageWindow& window, const std::vector<int>& indexes, const QString& folder,
+                  QStringList& failures) {
+  const QDir target(folder);
+  // Files saved by this loop are found here too, so equal names within the group are told apart.
+  const auto taken = [&target](const QString& name) {
+    const QFileInfo entry(target.filePath(name));
+    // A dangling link does not count as existing, but its name is in use.
+    return entry.exists() || entry.isSymLink();
+  };
+  for (const int index : indexes) {
+    const QString name = NumberedName(window.SuggestedName(index), taken);
+    QString error;
+    if (window.SaveAttachmentTo(index, target.filePath(name), error)) continue;
+    failures.append(name + QStringLiteral(": ") + error);
+  }
+}
+
+// One warning for all the failures, which replace the "{1}" of text.
+void ShowFailures(QWidget* parent, const char* text, const QStringList& failures) {
+  // A full disk may fail every attachment: the box must still fit the screen.
+  constexpr qsizetype kMaxShown = 10;
+  QString lines = QStringList(failures.mid(0, kMaxShown)).join(QLatin1Char('\n'));
+  if (failures.size() > kMaxShown) lines += QStringLiteral("\n…");
+  // Several failures start below the sentence, one a line.
+  if (failures.size() > 1) lines.prepend(QLatin1Char('\n'));
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(), Tr1(text, lines), QMessageBox::Ok, parent);
+  // Attachment names come from the message and are never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 // launcher_ starts as StartWithArgv; OpenAttachment and Launch start programs only through it.
@@ -404,6 +483,8 @@
   attachments_->setObjectName(QStringLiteral("attachments"));
   attachments_->setRootIsDecorated(false);
   attachments_->setUniformRowHeights(true);
+  // Several rows can be selected, and Save and Open act on all of them.
+  attachments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   attachments_->setHeaderLabels({Tr("#1200120#Nome"), Tr("#1200125#Tipo"), Tr("#1200130#Dimensione")});
   const QLocale locale;
   for (size_t i = 0; i < content_.attachments.size(); ++i) {
@@ -422,31 +503,61 @@
   attachments_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   attachments_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   attachments_->header()->setStretchLastSection(false);
-  // The first attachment is made current so Save and Open act on it without a click.
+  // The first attachment is made current, which also selects it, so Save and Open act on it without
+  // a click.
   if (attachments_->topLevelItemCount() > 0) attachments_->setCurrentItem(attachments_->topLevelItem(0));
   v->addWidget(attachments_, 1);
   // The whole box is hidden when the message has no attachments.
   box->setVisible(!content_.attachments.empty());
 
+  // With nothing selected the buttons have nothing to act on, even if a row is still current.
+  auto enableButtons = [this] {
+    const bool any = !attachments_->selectedItems().isEmpty();
+    saveButton_->setEnabled(any);
+    openButton_->setEnabled(any);
+  };
+  enableButtons();
+  connect(attachments_, &QTreeWidget::itemSelectionChanged, this, enableButtons);
+
   connect(saveButton_, &QPushButton::clicked, this, [this] {
+    const std::vector<int> indexes = SelectedIndexes(attachments_);
+    if (indexes.empty()) return;
+    // A single attachment gets the dialog that lets its name be changed.
+    if (indexes.size() == 1) {
+      SaveAttachment(indexes.front());
+      return;
+    }
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, Tr("#1200175#Salva allegato"), DefaultSaveFolder());
+    if (folder.isEmpty()) return;
+    QStringList failures;
+    SaveInFolder(*this, indexes, folder, failures);
+    if (!failures.isEmpty()) ShowFailures(this, "#1200155#Salvataggio non riuscito: {1}", failures);
+  });
+  // Shared by the Open button and item activation; all failed opens show in one warning box.
+  auto openEach = [this](const std::vector<int>& indexes) {
+    QStringList failures;
+    for (const int index : indexes) {
+      QString error;
+      if (OpenAttachment(index, error)) continue;
+      // The name is needed only to tell several attachments apart.
+      if (indexes.size() > 1) error = SuggestedName(index) + QStringLiteral(": ") + error;
+      failures.append(error);
+    }
+    if (!failures.isEmpty()) ShowFailures(this, "#1200160#Apertura non riuscita: {1}", failures);
+  };
+  connect(openButton_, &QPushButton::clicked, this, [this, openEach] { openEach(SelectedIndexes(attachments_)); });
+  // A double click or Enter opens the current row alone.
+  connect(attachments_, &QTreeWidget::itemActivated, this, [this, openEach] {
     const int index = SelectedAttachment();
-    if (index >= 0) SaveAttachment(index);
+    if (index >= 0) openEach({index});
   });
-  // Shared by the Open button and item activation; a failed open shows the error in a warning box.
-  auto open = [this] {
-    const int index = SelectedAttachment();
-    QString error;
-    if (index >= 0 && !OpenAttachment(index, error)) {
-      QMessageBox::warning(this, windowTitle(), Tr1("#1200160#Apertura non riuscita: {1}", error));
-    }
-  };
-  connect(openButton_, &QPushButton::clicked, this, open);
-  connect(attachments_, &QTreeWidget::itemActivated, this, open);
 }
 
 int MessageWindow::SelectedAttachment() const {
   const QTreeWidgetItem* item = attachments_->currentItem();
-  // Returns -1 when nothing is current; callers act only on an index of 0 or more.
+  // This is the current row, not the whole selection. Returns -1 when nothing is current; callers
+  // act only on an index of 0 or more.
   return item != nullptr ? item->data(0, Qt::UserRole).toInt() : -1;
 }
 
@@ -488,12 +599,10 @@
 }
 
 void MessageWindow::SaveAttachment(int index) {
-  // The dialog starts in the download folder, or in the home folder when there is none, with the
-  // attachment's name filled in. Cancelling gives an empty path and does nothing.
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  if (folder.isEmpty()) folder = QDir::homePath();
-  const QString path =
-      QFileDialog::getSaveFileName(this, Tr("#1200175#Salva allegato"), QDir(folder).filePath(SuggestedName(index)));
+  // The dialog starts in DefaultSaveFolder with the attachment's name filled in. Cancelling gives
+  // an empty path and does nothing.
+  const QString path = QFileDialog::getSaveFileName(this, Tr("#1200175#Salva allegato"),
+                                                    QDir(DefaultSaveFolder()).filePath(SuggestedName(index)));
   if (path.isEmpty()) return;
   QString error;
   if (!SaveAttachmentTo(index, path, error)) {
@@ -513,9 +622,9 @@
     error = openFolder_->errorString();
     return false;
   }
-  // The file is named after the attachment inside the folder, so opening the same attachment again
-  // rewrites the same file.
-  const QString path = openFolder_->filePath(SuggestedName(index));
+  // Each attachment has its own file name inside the folder, so opening the same attachment again
+  // rewrites the same file, and one that shares its name with another leaves the other's file alone.
+  const QString path = openFolder_->filePath(OpenedName(content_.attachments, index));
   if (!SaveAttachmentTo(index, path, error)) return false;
   // Only the owner may read and write the saved copy.
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
